The linked-node tests build groups and look edges up through copies, but they never remove a node from such a mesh. Removal shifts the indices that groups are made of, so a stale master or copy index would go unnoticed here. Please cover it: members of a group must be refused, and after an earlier unrelated node goes, the group and edge lookups through it must still be right.

The tests around this place pin down how a group is read: the last of them ends with `nodesA` rewritten to `copyOfA`, so an edge is found through a linked copy. The summary at the top describes the same ground, namely groups, masters and edge lookups that ignore removed elements. In both, node indices stay fixed from the moment they are handed out. `RemoveNodes` breaks that assumption, because the mesh declares that each later node moves down and that every index kept by elements, edges and node records is lowered to match. A linked group is stored as exactly such indices: `masterIndex` in a copy and `linkedNodes` in the master.

Two promises matter for groups. A node that a linked-node group still refers to is refused, and the indices inside a surviving group follow the renumbering. I want one mesh that exercises both, since the interesting case is a single call that removes one node and refuses another. I add the unrelated node `lone` first, because removing a node behind the group would lower none of the group's indices and would prove little.

With the frame nodes at 0 to 3, `lone` is 4, `a` is 5, `copy1` is 6, `copy2` is 7, `b` is 8 and `c` is 9. `RemoveNode(a)` and `RemoveNode(copy2)` must both return false. Neither node is a corner of the triangle, so only the group can hold them back; `copy1` would be a weaker choice, because the triangle refers to it as well. Then `RemoveNodes` on 4 and 7 must return 1, report 7 as refused and leave nine nodes. Today these inputs are not tried in the linked-node cases, so an error in either promise passes unnoticed there.

After that call the master of node 5 must be 4, and its group without itself must be 4 then 6. If `masterIndex` were left alone, it would still read 5 and `copy1` would appear to be its own master. The lookup from 4 to 7 must succeed and rewrite `x` to 5, which ties the renumbered group to the renumbered edge. I finish with `CheckTopology`, which already compares element corners, fans and the edge index, so I need not repeat those checks by hand.

I refuse only one node per call to `RemoveNodes`, because the order in which several refused nodes come back is not something the declaration states, and a test should not fix it by accident. Writing the expected indices as the old index minus one keeps the shift readable without literal numbers. Nothing in the mesh itself has to change. The opening summary should mention node removal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests JXMesh node groups made by LinkNodes, where the first node linked becomes master of its
- * copies, and edge lookups that pass through such copies and ignore removed elements. Further
+ * copies, edge lookups that pass through such copies and ignore removed elements, and node
+ * removal, which refuses group members and renumbers the groups that stay. Further
  * tests cover stage counting and active-node marking, fixing boundary midside nodes, the triangle
  * box tolerance and status-bar progress text. A final test checks the boundary segment lookups
  * against a direct walk over the external, excavation and internal boundary lists, with and
@@ -90,6 +91,40 @@
     // The list form counts one edge and likewise replaces a with copyOfA in nodesA.
     EXPECT_EQ(mesh.FindEdgesAcrossLinkedNodes(nodesA, nodesB, edges), 1);
     EXPECT_EQ(nodesA, (std::vector<int> {copyOfA}));
+}
+
+TEST(LinkedNodes, GroupRefusesRemovalAndFollowsRenumbering)
+{
+    TestMesh mesh;
+    // The lone node comes first, so that removing it lowers every index of the group.
+    const int lone = mesh.AddNode(5, 5, false, false);
+    const int a = mesh.AddNode(0, 0, false, false);
+    const int copy1 = mesh.AddNode(0, 0, false, false);
+    const int copy2 = mesh.AddNode(0, 0, false, false);
+    const int b = mesh.AddNode(1, 0, false, false);
+    const int c = mesh.AddNode(1, 1, false, false);
+    mesh.AddTriangle3(copy1, b, c, 1, false);
+    mesh.LinkNodes(a, copy1);
+    mesh.LinkNodes(a, copy2);
+    // No element uses a or copy2: the group alone keeps the master and the copy.
+    EXPECT_FALSE(mesh.RemoveNode(a));
+    EXPECT_FALSE(mesh.RemoveNode(copy2));
+    const int before = mesh.GetNumNodes();
+    std::vector<int> refused;
+    EXPECT_EQ(mesh.RemoveNodes(std::vector<int> {lone, copy2}, &refused), 1);
+    EXPECT_EQ(refused, (std::vector<int> {copy2}));
+    ASSERT_EQ(mesh.GetNumNodes(), before - 1);
+    // Every remaining node moved down by one, and the group with them.
+    EXPECT_EQ(mesh.GetMasterNode(copy1 - 1), a - 1);
+    std::vector<int> group;
+    EXPECT_EQ(mesh.GetLinkedNodes(copy1 - 1, group, false), 2);
+    EXPECT_EQ(group, (std::vector<int> {a - 1, copy2 - 1}));
+    int x = a - 1, y = b - 1;
+    CMeshEdge *edge = nullptr;
+    ASSERT_TRUE(mesh.FindEdgeAcrossLinkedNodes(x, y, edge));
+    EXPECT_EQ(x, copy1 - 1);
+    EXPECT_EQ(y, b - 1);
+    EXPECT_EQ(CheckTopology(mesh), "");
 }
 
 TEST(StageActivity, QuadrilateralCountsOnceAndOnlyWhileItHasMaterial)
